The lifecycle and status chip rows are thrown away and built again whenever a count, the filter, the language or the theme's muted colour changes. A refresh that moves one count therefore scrolls both rows back to the start, drops keyboard focus and can lose a press in progress. Chips that still apply should stay the same widgets and only change what they show. Chips should appear and disappear in their usual order, with Tab following it, and focus on a vanishing chip should go to another chip in its row. Texts, object names, tooltips, tap behaviour and row heights must stay as they are.

Today fillLifecycleChips() and fillStatusChips() each start with a new QWidget, fill it with freshly made AppChip objects and pass it to QScrollArea::setWidget(). That call deletes the previous row and sets the scroll bars back to 0. render() only gets there when the chip key differs. But the key holds the counts, both active filters and the style text, so any payload that moves a single count replaces both rows completely.

Several pieces of user state go with the old row. The horizontal scroll position is lost, which matters because the areas exist precisely because the chips may not fit. Keyboard focus is lost when it was on a chip. AppChip also keeps pressed and hovered state of its own, so a press that began before a refresh and ends after it lands on a chip that never saw the press, and that tap is probably lost.

There is also a lifetime concern. A chip's tap calls tapLifecycleChip() or tapStatusChip(), and the controller probably announces the change at once, which leads back into render(). In that case setWidget() deletes the very chip whose handler is still running. AppChip may guard itself against this, but the row should not depend on it.

The narrow remedy would be to save the scroll value and the focused object name before the rebuild and restore them afterwards. I reject it because the new row has no settled layout when the value would be restored, so the scroll bar's range may still be too small. It would also do nothing for a press in progress or for deletion inside the tap. Keeping the widgets alive solves all of these at one point.

AppChip already offers setLabel(), setTone(), setLeadingIcon() and setTinted(), so a living chip can take on new contents. What the file lacks is a description of the wanted chips that is separate from making them. I introduce ChipSpec for that, and both fill functions build a list of specs. A shared showChips() then matches the list against the chips already in the area, using the object name as identity. That name already contains the row's prefix and the code, so the same name means the same code, picture and tap.

The class declaration cannot grow a member for this, and it does not need one. QScrollArea::widget() returns the row, and the row's layout holds the chips in the order the user sees. On the first fill there is no row yet, so showChips() creates it, fills it and only then calls setWidget(), in the same order as before. Later fills find the row and never call setWidget() again. The result is still stored in m_lifecycle and m_status, so lifecycleChips() and statusChips() return null before the first fill and afterwards keep returning the same widget.

Take lifecycle codes A and B, with labels that I also write as A and B, and four rows: three A and one B. The chips read All 4, A 3 and B 1, with the translated word for all. Now one row moves from B to A while no lifecycle filter is set. The present lines build a whole new row with All 4 and A 4. The new lines leave the All chip's label alone, call setLabel() on the existing A chip so that it reads A 4, and remove only the B chip. If the row was scrolled or A had focus, that remains so, except that the scroll bar may clamp if the content becomes shorter than the old offset.

The second example is a selected chip with no rows. With B as the active filter and a count of 0, the B chip is kept and reads B 0. Tapping it probably clears the filter, and then B drops out of the list. The old order is All, A, B, so B sits at index 2, while the new list has two chips. The index is therefore limited to 1, and focus moves to A. In a longer row it would go to the chip that followed the one removed. If the status row ends up with no chips at all, there is nobody in the row to take focus, and Qt's own handling applies when the chip is hidden.

The tap function is set only when a chip is created. Assigning a new std::function during an update could destroy the one that is executing, because the update may run from inside it. Nothing is lost by leaving it alone, since it captures only the controller pointer and the code, and both are fixed for a given object name. For the same reason a removed chip is detached and passed to deleteLater() instead of being deleted on the spot. Detaching it also means that a search for chips under the row no longer finds it, even before the event loop runs.

Two details of Qt's visibility rules matter here. A widget created under a parent that is already visible starts hidden, and a box layout leaves hidden widgets out of its size hint, so a chip added later needs an explicit show() before the height is measured. In the other direction, a layout may have queued a show for a chip that is then removed. Calling hide() before setParent(nullptr) marks the chip as explicitly hidden, so the queued show cannot open it as a stray top-level window.

Order needs more than the layout once chips are inserted into an existing row. A chip for a code that reappears in the middle is the youngest child, so Tab would reach it last, and accessibility tools that walk the child list would read it last as well. After any move I therefore run setTabOrder() along the row and raise() the chips from left to right, which also puts the child list in display order. The chain starts from the chip that was first before the update. Without that anchor, a new first chip would sit at the end of the window's focus chain and pull all the others after it.

Repeated codes deserve a thought, because the choice lists can come from the payload. The present loop gives each repetition its own chip. A hash from name to chip would lose one of them on the next update, so takeChip() searches the remaining chips and takes the first match out of the list. Two equal names then pair up with two chips, and any surplus is removed properly. The rows hold few chips, so the linear search costs nothing that matters.

The height calculation moves into showChips(), since both rows use the same formula and it must follow the fill. The values stay the same: a 24 px row with a 12 px scroll bar still gives 40. A tone is compared before it is set, and the icon is drawn again only when the tone changes, so a refresh that moves just the counts does not repaint pictures. A change of language still reaches every chip through its label and tooltip, and a chip whose tone follows the muted colour gets the new tone and icon.

A test should keep pointers to the row and to one chip, change a count, and check that both pointers are unchanged and the label is new. It should also scroll a narrow row and check that the scroll value survives, which needs enough chips to overflow. Another case should let a code vanish and come back in the middle, then compare the layout order and the child order with the choice list. The focus case needs an active window, because hasFocus() is false otherwise. It should tap a selected chip with a count of 0, then check that the chip is gone from the row and that its neighbour has focus. Existing checks that find chips by object name should still hold, though a check that expects a different row widget after a change would contradict the purpose of this work.

@@ -2,11 +2,18 @@
  * Draws the Trend Tracker filter bar and the two rows of filter chips from the controller's
  * fields, and sends each choice back to the controller. render() has to be called after a state
  * change and once at the start, since the constructor only makes empty containers. It joins what
- * the bar shows into one text key and what the chips show into another, and rebuilds a part only
- * when its key differs from the last one. The controller is held by reference and captured as a
+ * the bar shows into one text key and what the chips show into another, and touches a part only
+ * when its key differs from the last one. The bar's content is then made anew, while the chip
+ * rows keep every chip that still applies and change only what it shows, so that focus, scroll
+ * position and a press in progress survive. The controller is held by reference and captured as a
  * pointer in the handlers, so it must outlive this widget.
  */
 #include "panels/trends/tracker/trend_tracker_controls.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -61,22 +68,158 @@
     }
 }
 
-// Builds one chip for either row. The All chip passes no icon and shows text alone; the selected
-// state is set both as a tint and as a readable property.
-AppChip *filterChip(const QString &key, const QString &text, const QColor &tone, std::optional<TrendIcon> icon,
-                    bool selected, std::function<void()> tap, QWidget *parent)
-{
-    auto *chip = new AppChip(text, tone, parent);
-    chip->setObjectName(key);
+// What one chip of either row shows and does. The key becomes the object name and is the chip's
+// identity: the same key in a later render means the same code, picture and tap. The All chip has
+// no icon and shows text alone.
+struct ChipSpec
+{
+    QString key;
+    QString text;
+    QColor tone;
+    std::optional<TrendIcon> icon;
+    bool selected = false;
+    std::function<void()> tap;
+    QString help; // the tooltip, empty for none
+};
+
+// Brings a chip to what its spec shows. The selected state is set both as a tint and as a readable
+// property. The tap is left alone: this can run from inside the chip's own tap, and a new function
+// would destroy the one that is running.
+void applyChipSpec(AppChip *chip, const ChipSpec &spec)
+{
+    if (chip->label() != spec.text)
+        chip->setLabel(spec.text);
+    if (chip->tone() != spec.tone) {
+        chip->setTone(spec.tone);
+        // The icon is drawn in the tone, so it only has to follow a change of it.
+        if (spec.icon)
+            chip->setLeadingIcon(trendCodeIcon(*spec.icon, spec.tone));
+    }
+    chip->setTinted(spec.selected);
+    chip->setProperty("selected", spec.selected);
+    chip->setToolTip(spec.help);
+}
+
+// Builds one chip for either row, with the parts that stay for its whole life.
+AppChip *filterChip(const ChipSpec &spec, QWidget *parent)
+{
+    auto *chip = new AppChip(spec.text, spec.tone, parent);
+    chip->setObjectName(spec.key);
     chip->setChipSize(AppChipSize::Small);
-    chip->setTinted(selected);
-    chip->setProperty("selected", selected);
-    if (icon)
-        chip->setLeadingIcon(trendCodeIcon(*icon, tone));
-    chip->setOnTap(std::move(tap));
+    if (spec.icon)
+        chip->setLeadingIcon(trendCodeIcon(*spec.icon, spec.tone));
+    chip->setOnTap(spec.tap);
     // The row scrolls sideways; a chip never shrinks its text away.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    applyChipSpec(chip, spec);
     return chip;
+}
+
+// The chips of a row from left to right; the stretch at the end has no widget and is passed over.
+QList<AppChip *> chipsInLine(const QHBoxLayout *line)
+{
+    QList<AppChip *> chips;
+    for (int i = 0; i < line->count(); ++i) {
+        if (auto *chip = qobject_cast<AppChip *>(line->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Takes the first chip with this key out of the list, or gives null. Should a payload name a code
+// twice, each of the two finds a chip of its own.
+AppChip *takeChip(QList<AppChip *> &chips, const QString &key)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&key](const AppChip *chip) { return chip->objectName() == key; });
+    if (it == chips.end())
+        return nullptr;
+    AppChip *chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Puts the chips at the front of the row in the given order. The anchor is the chip that stood
+// first until now, null for a new row.
+void orderChips(QHBoxLayout *line, const QList<AppChip *> &chips, AppChip *anchor)
+{
+    bool moved = false;
+    for (int i = 0; i < int(chips.size()); ++i) {
+        AppChip *chip = chips[i];
+        if (line->indexOf(chip) == i)
+            continue;
+        // The places before i are settled, so the chip comes from behind and i stays right.
+        line->removeWidget(chip);
+        line->insertWidget(i, chip);
+        // A chip made under a visible row starts hidden, and the layout would leave it out of the
+        // size hint.
+        chip->show();
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // A new chip is last in the window's Tab order. The first chip goes next to the anchor and the
+    // others line up behind it, so the row keeps its place among the window's controls.
+    if (anchor && anchor != chips.first())
+        QWidget::setTabOrder(anchor, chips.first());
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips[i - 1], chips[i]);
+    // Raising each in turn sorts the child list as well, which accessibility tools walk.
+    for (AppChip *chip : chips)
+        chip->raise();
+}
+
+// Takes a chip out of its row. It is deleted later, because the tap being handled may be its own.
+// hide() has to come before setParent(): it cancels a show that the layout may have queued, which
+// would open the parentless chip as a window.
+void retireChip(QHBoxLayout *line, AppChip *chip)
+{
+    line->removeWidget(chip);
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
+// Makes the area's row show exactly these chips and gives the row back. The first call creates the
+// row; later ones keep it, so the area's scroll position stays.
+QWidget *showChips(QScrollArea *area, const QList<ChipSpec> &specs)
+{
+    QWidget *row = area->widget();
+    if (!row) {
+        row = new QWidget();
+        auto *created = new QHBoxLayout(row);
+        created->setContentsMargins(0, 0, 0, 0);
+        created->setSpacing(6);
+        created->addStretch(1);
+    }
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    const QList<AppChip *> before = chipsInLine(line);
+    QList<AppChip *> leftover = before;
+    QList<AppChip *> chips;
+    for (const ChipSpec &spec : specs) {
+        AppChip *chip = takeChip(leftover, spec.key);
+        if (chip)
+            applyChipSpec(chip, spec);
+        else
+            chip = filterChip(spec, row);
+        chips.append(chip);
+    }
+    orderChips(line, chips, before.isEmpty() ? nullptr : before.first());
+    for (AppChip *chip : std::as_const(leftover)) {
+        // Focus goes to the chip now at the same place, or to the last one: when the third of
+        // three chips leaves, the second takes it.
+        if (chip->hasFocus() && !chips.isEmpty())
+            chips[std::min(before.indexOf(chip), chips.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        retireChip(line, chip);
+    }
+    // A new row is handed over only now, because the area expects its layout to be in place.
+    if (!area->widget())
+        area->setWidget(row);
+    // Measured after the fill, since it needs the row's present size hint. Room for the horizontal
+    // scroll bar is added whether or not it shows: a 24 px row and a 12 px bar give 24 + 12 + 4 =
+    // 40.
+    area->setFixedHeight(row->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height() + 4);
+    return row;
 }
 } // namespace
 
@@ -218,13 +361,13 @@
     TrendTrackerController *c = &m_controller;
     const TrendTrackerFields &f = c->fields();
     const AppLocalizations &l = AppLocalizations::current();
-    auto *row = new QWidget();
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    line->addWidget(filterChip(u"trend-tracker-lifecycle:ALL"_s, trendText::all() + u' ' + QString::number(all),
-                               trendMutedColor(), std::nullopt, f.lifecycle == kAll,
-                               [c] { c->tapLifecycleChip(kAll); }, row));
+    QList<ChipSpec> chips;
+    chips.append({.key = u"trend-tracker-lifecycle:ALL"_s,
+                  .text = trendText::all() + u' ' + QString::number(all),
+                  .tone = trendMutedColor(),
+                  .icon = std::nullopt,
+                  .selected = f.lifecycle == kAll,
+                  .tap = [c] { c->tapLifecycleChip(kAll); }});
     const TrendTone tone = trendTone();
     for (const QString &code : trendLifecycleChoices(f.payload)) {
         // A code missing from the hash counts as 0. Chips with 0 rows are left out, except the
@@ -233,17 +376,15 @@
         const int count = counts.value(code);
         if (count == 0 && f.lifecycle != code)
             continue;
-        line->addWidget(filterChip(u"trend-tracker-lifecycle:"_s + code,
-                                   trendLifecycleLabel(code, l) + u' ' + QString::number(count),
-                                   trendLifecycleColor(code, tone), trendLifecycleIcon(code), f.lifecycle == code,
-                                   [c, code] { c->tapLifecycleChip(code); }, row));
-    }
-    line->addStretch(1);
-    // setWidget() deletes the row that was there before, so the member has to be pointed at the
-    // new one along with it. The layout is filled first because the area expects it to be in
-    // place.
-    m_lifecycle = row;
-    m_lifecycleArea->setWidget(row);
+        chips.append({.key = u"trend-tracker-lifecycle:"_s + code,
+                      .text = trendLifecycleLabel(code, l) + u' ' + QString::number(count),
+                      .tone = trendLifecycleColor(code, tone),
+                      .icon = trendLifecycleIcon(code),
+                      .selected = f.lifecycle == code,
+                      .tap = [c, code] { c->tapLifecycleChip(code); }});
+    }
+    // The first fill makes the row; every later one gives the same row back.
+    m_lifecycle = showChips(m_lifecycleArea, chips);
 }
 
 // Works like the lifecycle row but has no All chip, and each chip carries the help text of its
@@ -253,25 +394,21 @@
     TrendTrackerController *c = &m_controller;
     const TrendTrackerFields &f = c->fields();
     const AppLocalizations &l = AppLocalizations::current();
-    auto *row = new QWidget();
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
+    QList<ChipSpec> chips;
     const TrendTone tone = trendTone();
     for (const QString &code : trendStatusChoices(f.payload)) {
         const int count = counts.value(code);
         if (count == 0 && f.status != code)
             continue;
-        AppChip *chip = filterChip(u"trend-tracker-status:"_s + code,
-                                   trendStatusLabel(code, l) + u' ' + QString::number(count),
-                                   trendStatusColor(code, tone), trendStatusIcon(code), f.status == code,
-                                   [c, code] { c->tapStatusChip(code); }, row);
-        chip->setToolTip(trendStatusHelp(code, l));
-        line->addWidget(chip);
-    }
-    line->addStretch(1);
-    m_status = row;
-    m_statusArea->setWidget(row);
+        chips.append({.key = u"trend-tracker-status:"_s + code,
+                      .text = trendStatusLabel(code, l) + u' ' + QString::number(count),
+                      .tone = trendStatusColor(code, tone),
+                      .icon = trendStatusIcon(code),
+                      .selected = f.status == code,
+                      .tap = [c, code] { c->tapStatusChip(code); },
+                      .help = trendStatusHelp(code, l)});
+    }
+    m_status = showChips(m_statusArea, chips);
 }
 
 void TrendTrackerControls::render()
@@ -281,8 +418,8 @@
     const QList<int> windows = trendWindowChoices(f.payload);
     const QStringList sorts = trendSortChoices(f.payload);
     const QString symbol = effectiveTrendSymbol(f.symbol, c->symbolChoices());
-    // Locale and muted colour are in both keys, so a change of either rebuilds the texts and icons
-    // even when the data is the same.
+    // Locale and muted colour are in both keys, so a change of either brings the texts and icons up
+    // to date even when the data is the same.
     const QString style = AppLocalizations::current().localeName() + u'|' + trendMutedColor().name();
     QStringList windowTexts;
     for (const int hours : windows)
@@ -329,7 +466,8 @@
     m_statusArea->setVisible(hasPayload);
     if (!hasPayload)
         return;
-    // The chip rows likewise: by what they show, counts included, not by the payload.
+    // The chip rows likewise: they are touched when what they show changed, counts included, not
+    // for each payload. Even then the chips that still apply stay the same widgets.
     const TrendRowFilters filters = c->filters();
     // One counting pass per chip row; the lifecycle pass also counts the "All" chip.
     QHash<QString, int> lifecycles;
@@ -362,13 +500,6 @@
     m_chipKey = chipKey;
     fillLifecycleChips(lifecycles, all);
     fillStatusChips(statuses);
-    // Measured after the fill, since it needs the new row's size hint. Room for the horizontal
-    // scroll bar is added whether or not it shows: a 24 px row and a 12 px bar give 24 + 12 + 4 =
-    // 40.
-    const int height = m_lifecycle->sizeHint().height() + m_lifecycleArea->horizontalScrollBar()->sizeHint().height() + 4;
-    m_lifecycleArea->setFixedHeight(height);
-    m_statusArea->setFixedHeight(m_status->sizeHint().height()
-                                 + m_statusArea->horizontalScrollBar()->sizeHint().height() + 4);
 }
 
 } // namespace vantorel
